The game's window always reports the same instance name in its class hint. When two copies of the game run, or when someone wants a separate window manager rule for one launch, nothing in the class hint tells the windows apart. X11 has a convention for this: the user sets RESOURCE_NAME in the environment, and the program uses it as its instance name. The game should follow that convention. When the variable is unset or empty, the window should keep its present instance name. The class name must stay as it is, because it ties the window to the desktop entry.

The class hint has two parts: an instance name and a class name. At present setWindowIdentity builds both from fixed arrays, "stampedo" and "Stampedo", and passes them to XSetClassHint. The class name should be fixed, because its comment says that it is the desktop entry's StartupWMClass. The instance name has no such duty. It is the half that lets a user tell one window of a program from another, and the present code gives the user no say in it.

The ICCCM names the sources for the instance name: a -name argument first, then the RESOURCE_NAME environment variable, then the program's own name. setWindowIdentity receives only a width and a height, so a command line argument would need a wider signature and a change in main.cpp. The environment variable needs neither, since std::getenv can read it right where the class hint is built. I therefore support RESOURCE_NAME and leave the -name argument alone.

Xlib can do part of this itself. XSetWMProperties substitutes RESOURCE_NAME when the res_name it receives is null. However, that call also writes other properties, including the client machine, which setOwner handles here. Without the variable it falls back to argv[0], and not to the name that the game uses today. Reading the variable myself and keeping XSetClassHint leaves every other property alone and keeps "stampedo" as the fallback. Passing a null res_name to XSetClassHint is no shortcut, because that call does not consult the environment.

Take a launch with RESOURCE_NAME=second. Today the variable is ignored and WM_CLASS holds "stampedo" and "Stampedo". With the new code it holds "second" and "Stampedo", so a rule that matches on the instance name can single out that window, while a rule on the class still catches both copies. For a launch without the variable, instanceName returns "stampedo", and WM_CLASS holds the same two strings as before.

An empty value needs a decision. With RESOURCE_NAME= in the environment, std::getenv returns a pointer to an empty string and not a null pointer, so a null check alone would publish an empty instance name. That is useless for matching, so I treat an empty value like an unset one. Any other value goes through as it stands. WM_CLASS is a STRING property, which means Latin-1, so a name with UTF-8 characters outside ASCII would probably look wrong in tools that follow the type. I see no reason to rewrite what the user typed, so I do not filter it.

Types and lifetimes matter a little. XClassHint has char* members, while std::getenv returns memory that a program should not modify. Copying the value into a std::string avoids a const_cast, and &instance[0] gives a writable, NUL-terminated buffer. The string lives until the end of setClass, after XSetClassHint has copied the bytes into its request. The file needs <cstdlib> and <string> for this. I put the work into two small helpers in the anonymous namespace, in the same manner as setOwner, so setWindowIdentity remains a short sequence of steps.

Timing does not change. setWindowIdentity is called once, before the window is first shown, and a window manager reads the class as the window leaves the withdrawn state. The variable is read within that call, so the chosen name is in place in time. The one visible difference for existing users is that a RESOURCE_NAME inherited from the surrounding session now takes effect. That is what the convention intends, but it is worth stating in the comment at the top of the file.

A test would need an X display and a current GLX context, because setWindowIdentity returns early without a valid window. It should read WM_CLASS back with XGetClassHint in three cases: the variable unset, set to an empty string, and set to "second". The first two should give "stampedo" and the third "second", and res_class should be "Stampedo" in all three. By hand, xprop on the window shows the same pair.

@@ -3,6 +3,8 @@
  * hint, a fixed size, the owning machine and pid, and the embedded PNG icons packed into
  * _NET_WM_ICON. setWindowIdentity does nothing when there is no current X window. An icon file
  * that fails to decode is skipped, and when none decodes, the icon property is not set at all.
+ * The class hint's instance name can be chosen for one launch with RESOURCE_NAME in the
+ * environment; its class name is fixed.
  */
 #include "desktop/WindowIdentity.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "desktop/WindowIconFiles.h"
@@ -53,6 +57,29 @@
                     reinterpret_cast<const unsigned char*>(values), count);
 }
 
+// By X convention (ICCCM, WM_CLASS) the user names one running copy of a program through
+// RESOURCE_NAME, so that window manager rules can tell it from the others. An empty value
+// would leave nothing to match on and counts as unset.
+std::string instanceName()
+{
+    const char* chosen = std::getenv("RESOURCE_NAME");
+    if (chosen == nullptr || chosen[0] == '\0') {
+        return "stampedo";
+    }
+    return chosen;
+}
+
+// Only the instance name is the user's to choose: the class name ties the window to the
+// desktop entry, whatever this copy is called.
+void setClass(Display* display, Window window)
+{
+    // XClassHint takes non-const strings, hence the local copies.
+    std::string instance = instanceName();
+    char className[] = "Stampedo";  // the desktop entry's StartupWMClass
+    XClassHint classHint = {&instance[0], className};
+    XSetClassHint(display, window, &classHint);
+}
+
 // The pid means something only together with the machine it runs on.
 void setOwner(Display* display, Window window)
 {
@@ -79,10 +106,7 @@
         return;
     }
 
-    char instanceName[] = "stampedo";
-    char className[] = "Stampedo";  // the desktop entry's StartupWMClass
-    XClassHint classHint = {instanceName, className};
-    XSetClassHint(x.display, x.window, &classHint);
+    setClass(x.display, x.window);
 
     fixWindowSize(x, width, height);  // no maximise, no resize handles
 
